After the ring buffer has been read empty, the next bytes still go in at wherever reading stopped, so even a short addition may be split across the end of the block. An emptied queue should start again at the front, with results to callers unchanged.

Read advances m_readPos by n, subtracts m_capacity if the position has reached it, and then lowers m_used. It treats a read that empties the queue like any other, so m_readPos stays where the last byte ended. Since the write position is worked out from the read position and the waiting count, the next Add begins at that leftover place. It can then run past the end of the block and need two copies, although the whole block is free.

Take capacity 8 with six bytes added to a fresh buffer and then all six read. Under the present lines m_readPos is 6 and m_used is 0. Five new bytes then occupy 6..7 and 0..2, and both the Add and the Read that takes all five are split. With m_readPos put back to 0, the same five bytes occupy 0..4 and each direction needs one copy.

The place to do this is the end of Read, once m_used is known. Handling it in Add would also work, but Add would then have to change the read position, which is Read's business. While bytes still wait, the position must not move, so the condition is exactly m_used == 0. The early return for an empty queue needs no change, because a successful Read that empties the queue has already put the position at 0. The example comment in Read describes a read that takes all four waiting bytes and ends at position 2, which would become false. With 5 used and a count of 4, one byte still waits and position 2 is right again.

Callers get the same bytes, order and return values. The stream queue, for instance, reads into a scratch block and only needs the count and the contents. The position is private, so a test should pin the contents: fill, drain and refill several times at capacity 8, including a refill of all 8 bytes. It should also include a partial read followed by a wrapped Add, to show that waiting bytes are not disturbed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a byte queue in one malloc'd block, tracking the read position and the count of waiting
  * bytes; the write position is worked out from both on each Add. Add and Read each copy in at most
- * two parts, split where the range runs past the end of the block. A new or freed buffer has
- * capacity 0, so Add refuses bytes with 1 until Init allocates.
+ * two parts, split where the range runs past the end of the block. A Read that takes the last
+ * waiting bytes puts the read position back to 0, so the next Add starts at the front and goes in
+ * with one copy. A new or freed buffer has capacity 0, so Add refuses bytes with 1 until Init
+ * allocates.
  */
 #include "ring_buffer.h"
 
@@ -70,14 +72,20 @@
     if (destination == nullptr || count <= 0 || m_used == 0) return 0;
     const int n = count < m_used ? count : m_used;
     auto* target = static_cast<uint8_t*>(destination);
-    // Example: capacity 8, read position 6, 4 used, count 10: n is 4, two bytes come from 6..7 and
-    // two from 0..1, and the read position becomes 10 - 8 = 2.
+    // Example: capacity 8, read position 6, 5 used, count 4: n is 4, two bytes come from 6..7 and
+    // two from 0..1, the read position becomes 10 - 8 = 2 and one byte still waits there.
     const int firstPart = n < m_capacity - m_readPos ? n : m_capacity - m_readPos;
     std::memcpy(target, m_bytes + m_readPos, static_cast<size_t>(firstPart));
     if (n > firstPart) std::memcpy(target + firstPart, m_bytes, static_cast<size_t>(n - firstPart));
-    m_readPos += n;
-    if (m_readPos >= m_capacity) m_readPos -= m_capacity;
     m_used -= n;
+    if (m_used == 0) {
+        // Nothing waits, so the position is free to choose: from 0 the next Add has the whole
+        // block ahead of it and does not wrap.
+        m_readPos = 0;
+    } else {
+        m_readPos += n;
+        if (m_readPos >= m_capacity) m_readPos -= m_capacity;
+    }
     return n;
 }
 
